The starting hints given to a station's flow-path fit, and the mean time given for a reach's bypass, can be zero or negative times, negative dispersion coefficients or non-finite values. The fit's input uses 0 for "no hint", so such values should arrive as 0 and not pass for real estimates.

stationFitInput copies the results of the other analyses into the hint fields as they stand. The mean transit time is r.transit->meanTime.hours times 3600, and the moment dispersion and the peak time are taken over unchanged. Only the Chatwin dispersion has a condition, and that condition looks at whether a line was fitted, not at the value. FlowPathFitInput documents these fields as starting hints that are 0 when there is none, so a negative number has no meaning there. The results can hold such numbers: TransitTimes has the flag infiltrationExceedsMean for a corrected mean time that is not positive, Transport has momentDispersionRejected for a moment estimate below 0, and the peak time also has the flow-zone arrival subtracted. The bypass has the same weakness, because bypassMeanTime takes down.meanTime unchecked.

I want one rule for what counts as a hint: a value that is positive and finite passes, and anything else becomes 0. Testing the two flags would be the alternative, but the peak time has no such flag, ReachEnd carries only the number, and neither flag speaks of a NaN or an infinity. The fit may well check some hints itself, which still has to be confirmed. Even so, the input should keep its documented meaning where it is filled in. The fit starts from logarithms of velocity and dispersion, so a value at or below 0 can never be a useful start.

Take a mean transit time of -0.5 h and a moment dispersion of -0.25 m^2/s. At present the fit receives -1800 s and -0.25; with the rule it receives 0 for both and can rely on its other starts. A mean of 2 h still gives 7200 s, and a dispersion of 0.25 still gives 0.25, because widening a float to double is exact. A downstream mean time of -1800 s likewise gives a bypass hint of 0 where it gives -1800 today.

The recovered and injected masses are quantities of the test and not hints, so I leave them alone. No caller needs to change, since the signatures stay the same and usable hints keep their values. A test should pin down a negative mean time, a negative moment dispersion, a negative peak time and a NaN, each giving 0, next to positive values that pass unchanged. It should also cover a bypass whose downstream mean time is not positive.

@@ -19,6 +19,18 @@
   return f;
 }
 
+namespace {
+
+// A starting hint as the fit takes it: the value, or 0 (no hint) where it
+// cannot be one. A time less the flow-zone arrival and a dispersion from the
+// moments can come out at or below 0, where the fit's log parameters have
+// no start.
+double startingHint(double value) {
+  return value > 0 && std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
 FlowPathFitInput stationFitInput(const FitOptions& options, const FitSamples& samples,
                                  const AnalysisInputs& in, const StationResults& r) {
   FlowPathFitInput fit;
@@ -33,10 +45,10 @@
                             : static_cast<double>(in.release.durationHours) * 3600;
   fit.recoveredMass = r.mass->mass.micrograms;
   fit.injectedMass = static_cast<double>(in.release.injectedMass) * 1e3;  // mg to ug
-  fit.meanTransitTime = static_cast<double>(r.transit->meanTime.hours) * 3600;
-  fit.momentDispersion = r.transport->momentDispersion;
-  fit.chatwinDispersion = r.chatwin->fitted ? r.chatwin->dispersion : 0.0f;
-  fit.peakTime = r.arrival.peakTime;
+  fit.meanTransitTime = startingHint(static_cast<double>(r.transit->meanTime.hours) * 3600);
+  fit.momentDispersion = startingHint(r.transport->momentDispersion);
+  fit.chatwinDispersion = r.chatwin->fitted ? startingHint(r.chatwin->dispersion) : 0.0;
+  fit.peakTime = startingHint(r.arrival.peakTime);
   return fit;
 }
 
@@ -108,7 +120,7 @@
   if (options.reachBypass) {
     fit.bypassDistance = down.distance;
     fit.bypassReleaseDuration = down.releaseDuration;
-    fit.bypassMeanTime = down.meanTime;
+    fit.bypassMeanTime = startingHint(down.meanTime);
   }
   return fit;
 }
